The X11 window-kind tests mostly check windows in the state they are first shown in, so a regression in what happens afterwards could pass unnoticed. Please cover these later changes: a parent that moves while its child overhangs its edge, a popup that is hidden and shown again, and a window re-created as a child, as a top-level window again or with a different owner. Re-creation should also be checked for the child's position, the focus, the cursor, and the refusal of a child without a live parent. The existing checks must stay as strict as they are.

The checks in these tests concentrate on a window's first state. The child test ends once a single click arrives at 10, 10 in the child. The popup test confirms that Escape goes to the popup while it is up and then turns to another program's focus. The cursor test stops after the second shape appears. What a window keeps, gives up or takes over later is covered mainly by the layered re-creation test.

The window interface promises more than that. A child lies in its parent's client area, is clipped to it and moves with it. A popup takes its owner's keys while it shows. Re-creation keeps the handle, the handler, the cursor and the visibility, returns the focus if the window had it, and refuses a child without a live parent. I take my expectations from those promises, because this work must not depend on behaviour that the back end happens to have.

Two questions need the server's own answer: where a window's corner lies on the screen, and which top-level window the pointer is over. The fixture class gets OriginOf and TopLevelUnderPointer for them, and both use the second connection like the helpers beside them. Calling bounds() instead would be shorter, but it reports what our window object believes, and a child that failed to follow its parent could still report the right rectangle.

For the moving parent I write a separate test and leave the existing child test as it is. A second click on the same child shortly after the first may well be reported as a double-click, which a log that accepts only LButtonDown would miss. A fresh window with one click inside it avoids the question.

The numbers in that test cover the move and the clipping together. The parent is 300 wide and the child starts at 250 with a width of 100, so half of it hangs over the right edge. After the parent moves to 200, 150, the child's corner must be at 450, 190 on the screen, while child->bounds() still gives the rectangle it was made with, because that rectangle is relative to the parent.

The test then clicks at 510, 200 and at 460, 230. The parent ends at 500, so the first click lies beyond it, though within the child's full rectangle. If clipping failed, the first logged message would carry 60, 10. With correct clipping the first message is the second click, at 10, 40. Checking the first message proves the absence of an earlier one without a fixed waiting time.

The owned-window test ends with a window whose transient hint names a foreign desktop window. Re-creating it with one of our own windows as its owner shows that the hint comes from the new options and is not carried over. This window is never shown, so the test pumps the loop briefly before it asks about the new id. Our connection probably flushes its requests when the loop runs, and asking the server about an unknown window is an X error.

In the layered test the child is already known to sit in the new native window. That alone does not show that it kept its place, since a reparent request takes its own coordinates and a wrong pair would leave the child elsewhere in the right parent. The form is at 100, 100 and the child at 120, 20 within it, so its corner must still be at 220, 120. The child's parent() should also still be the form's old handle.

Changing the kind deserves its own test, because the same window then moves between two coordinate systems. A window at 450, 100 on the screen becomes a child at 30, 20 in a host at 100, 100, so the server must place it at 130, 120 under the host. Re-created as a top-level window, it must be a child of the root again, at 450, 100. It was visible at the start, so it must be viewable after both steps, and its handle must not change.

The refusal test tries three parents that cannot work: no parent at all, the handle of a destroyed window, and the window itself. Handles are not reused while the process runs, so the second case cannot accidentally name a live window. After each refusal the native id, the kind and the bounds must be unchanged, and at the end the window must still be viewable under the root. A refusal that had already torn down the native window would fail there.

For the focus, the test first waits until the window has received Activate, so that it really holds the focus before it is re-created. It then waits for the server to report the new native id as focused and sends Escape. The key must reach the handler given at creation, which shows that the focus and the handler both carried over. I add ToolWindow to the new options so that they differ from the old ones without bringing in layered drawing.

The cursor check needs some care. Polling for "sb_h_double_arrow" directly after the re-creation could succeed on the cursor of the old window, if that window were still under the pointer. The test therefore waits until the top-level window under the pointer is the new native id, and only then asks for the name. The pointer itself stays at rest, as in the step before.

In the popup test I add a hide and a second show after the check that the owner got no key. With the popup hidden, Escape must appear in the owner's log while the popup's count stays the same. Shown again, the popup must receive the next Escape, and the focus must still be with the owner. I compare sizes instead of clearing popup_log, because clearing it would weaken the later check that the popup never received Activate.

The new checks wait through PumpUntil or WaitMapped wherever the server has to catch up, as the present ones do. None of them needs a window manager. Existing expectations keep their values and their order, and the new steps in existing tests come after the checks whose state they would otherwise disturb. A failure should then point to the change of state that broke the promise.

@@ -49,6 +49,21 @@
     int revert = 0;
     XGetInputFocus(other.display, &focus, &revert);
     return focus;
+  }
+  // Where the window's top left corner lies on the screen.
+  plat::IntPoint OriginOf(plat::NativeWindow window) {
+    plat::IntPoint origin{-1, -1};
+    ::Window inside = 0;
+    XTranslateCoordinates(other.display, window, other.root, 0, 0, &origin.x, &origin.y, &inside);
+    return origin;
+  }
+  // The root's child that the pointer is over; 0 over the bare root.
+  ::Window TopLevelUnderPointer() {
+    ::Window r = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(other.display, other.root, &r, &child, &root_x, &root_y, &x, &y, &buttons);
+    return child;
   }
   // Paints a window in one colour whenever it is asked to.
   plat::MessageHandler Painter(plat::Window *&self, uint32_t colour, MessageLog *log = nullptr,
@@ -99,6 +114,32 @@
   ASSERT_TRUE(PumpUntil([&] { return !child_log.messages.empty(); }));
   EXPECT_EQ(plat::PointX(child_log.messages[0].lparam), 10);
   EXPECT_EQ(plat::PointY(child_log.messages[0].lparam), 10);
+}
+
+TEST_F(X11WindowKinds, AChildWindowMovesWithItsParentAndEndsAtItsEdge) {
+  MessageLog child_log;
+  auto parent = Show({"P", u"", IntRect::FromSize(100, 100, 300, 200), WindowFlags::Borderless});
+  // Half of the child hangs over the parent's right edge.
+  WindowOptions child_options{"C", u"", IntRect::FromSize(250, 40, 100, 80), {}};
+  child_options.kind = WindowKind::Child;
+  child_options.parent = parent->handle();
+  auto child = Make(child_options, child_log.handler({msg::LButtonDown}));
+  ASSERT_NE(child, nullptr);
+  child->set_visible(true);
+  WaitMapped(child->native_id());
+
+  parent->set_bounds(IntRect::FromSize(200, 150, 300, 200));
+  ASSERT_TRUE(
+      PumpUntil([&] { return OriginOf(child->native_id()) == plat::IntPoint{450, 190}; }));
+  // Relative to the parent nothing has changed.
+  EXPECT_EQ(child->bounds(), child_options.bounds);
+  // The parent ends at 500, so the first click misses the child although its rectangle goes on to
+  // 550. Were it not clipped, the first message would be at 60, 10.
+  Click(510, 200);
+  Click(460, 230);
+  ASSERT_TRUE(PumpUntil([&] { return !child_log.messages.empty(); }));
+  EXPECT_EQ(plat::PointX(child_log.messages[0].lparam), 10);
+  EXPECT_EQ(plat::PointY(child_log.messages[0].lparam), 40);
 }
 
 TEST_F(X11WindowKinds, AnOwnedWindowStaysAboveItsOwner) {
@@ -141,6 +182,18 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return XGetTransientForHint(other.display, main->native_id(), &transient) != 0; }));
   EXPECT_EQ(transient, desktop);
+
+  // Re-creation takes the owner from the new options.
+  desk.foreign_owner = 0;
+  desk.owner = owner->handle();
+  ASSERT_TRUE(main->recreate(desk));
+  // Lets our connection send its requests first: asking for a window that the server does not
+  // know yet is an X error.
+  Pump(std::chrono::milliseconds(20));
+  EXPECT_TRUE(PumpUntil([&] {
+    return XGetTransientForHint(other.display, main->native_id(), &transient) != 0 &&
+           transient == owner->native_id();
+  }));
 }
 
 TEST_F(X11WindowKinds, AFormRecreatedAsLayeredKeepsItsChildrenAndShowsPerPixelAlpha) {
@@ -169,6 +222,9 @@
   XGetWindowAttributes(other.display, form->native_id(), &attrs);
   EXPECT_EQ(attrs.depth, 32);
   EXPECT_EQ(ParentOf(child->native_id()), form->native_id());
+  EXPECT_EQ(child->parent(), handle);
+  // The child keeps its place in the form: 100 + 120, 100 + 20.
+  EXPECT_EQ(OriginOf(child->native_id()), (plat::IntPoint{220, 120}));
   // The lookup by native id must follow the exchange as well.
   EXPECT_EQ(system->find_window(form->native_id()), form.get());
 
@@ -181,6 +237,68 @@
   ASSERT_TRUE(PumpUntil([&] { return !child_log.messages.empty(); }));
   // The child starts at 100 + 120 = 220 on the screen, so a click at 250 is 30 pixels into it.
   EXPECT_EQ(plat::PointX(child_log.messages[0].lparam), 30);
+}
+
+TEST_F(X11WindowKinds, AWindowRecreatedAsAChildMovesIntoItsParentAndBackOut) {
+  auto host = Show({"H", u"", IntRect::FromSize(100, 100, 300, 200), WindowFlags::Borderless});
+  const WindowOptions outside{"W", u"", IntRect::FromSize(450, 100, 80, 60),
+                              WindowFlags::Borderless};
+  auto window = Show(outside);
+  const plat::Handle handle = window->handle();
+  WindowOptions inside{"W", u"", IntRect::FromSize(30, 20, 80, 60), {}};
+  inside.kind = WindowKind::Child;
+  inside.parent = host->handle();
+  ASSERT_TRUE(window->recreate(inside));
+  // The window was visible, so it must show again without being asked to.
+  WaitMapped(window->native_id());
+  EXPECT_TRUE(Viewable(window->native_id()));
+  EXPECT_EQ(window->kind(), WindowKind::Child);
+  EXPECT_EQ(ParentOf(window->native_id()), host->native_id());
+  // The new bounds count from the host's corner.
+  EXPECT_EQ(OriginOf(window->native_id()), (plat::IntPoint{130, 120}));
+
+  ASSERT_TRUE(window->recreate(outside));
+  WaitMapped(window->native_id());
+  EXPECT_TRUE(Viewable(window->native_id()));
+  EXPECT_EQ(window->kind(), WindowKind::TopLevel);
+  EXPECT_EQ(ParentOf(window->native_id()), other.root);
+  EXPECT_EQ(OriginOf(window->native_id()), (plat::IntPoint{450, 100}));
+  EXPECT_EQ(window->handle(), handle);
+}
+
+TEST_F(X11WindowKinds, RecreatingAsAChildWithoutALiveParentLeavesTheWindowAsItWas) {
+  // Handles are not reused, so this one names no window once its own is gone.
+  const plat::Handle gone = Make({"G", u"", IntRect::FromSize(0, 0, 50, 50)})->handle();
+  const IntRect bounds = IntRect::FromSize(100, 100, 80, 60);
+  auto window = Show({"W", u"", bounds, WindowFlags::Borderless});
+  const plat::NativeWindow native = window->native_id();
+  WindowOptions orphan{"W", u"", IntRect::FromSize(10, 10, 50, 50), {}};
+  orphan.kind = WindowKind::Child;
+  for (const plat::Handle parent : {plat::Handle{0}, gone, window->handle()}) {
+    orphan.parent = parent;
+    EXPECT_FALSE(window->recreate(orphan)) << "parent " << parent;
+    EXPECT_EQ(window->native_id(), native);
+    EXPECT_EQ(window->kind(), WindowKind::TopLevel);
+    EXPECT_EQ(window->bounds(), bounds);
+  }
+  Pump(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Viewable(native));
+  EXPECT_EQ(ParentOf(native), other.root);
+}
+
+TEST_F(X11WindowKinds, ARecreatedWindowGetsTheFocusBackAndKeepsItsHandler) {
+  MessageLog log;
+  const IntRect bounds = IntRect::FromSize(100, 100, 80, 60);
+  auto window = Show({"W", u"", bounds, WindowFlags::Borderless},
+                     log.handler({msg::KeyDown, msg::Activate}));
+  ASSERT_TRUE(window->activate());
+  ASSERT_TRUE(PumpUntil([&] { return log.find(msg::Activate) != nullptr; }));
+  ASSERT_TRUE(
+      window->recreate({"W", u"", bounds, WindowFlags::Borderless | WindowFlags::ToolWindow}));
+  ASSERT_TRUE(PumpUntil([&] { return FocusedWindow() == window->native_id(); }));
+  Key(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return log.find(msg::KeyDown) != nullptr; }));
+  EXPECT_EQ(log.find(msg::KeyDown)->wparam, static_cast<uint64_t>(plat::key::Escape));
 }
 
 TEST_F(X11WindowKinds, TheCursorOverAnIBeamControlIsTheIBeam) {
@@ -206,6 +324,12 @@
   window->set_cursor(plat::PointerShape::SizeWE);
   // The pointer has not moved in between, so the new shape must appear under a pointer at rest.
   EXPECT_TRUE(PumpUntil([&] { return name() == "sb_h_double_arrow"; }));
+  // Re-creation keeps the shape. The pointer must be over the new native window before the name
+  // is read, or the old window's cursor could answer.
+  ASSERT_TRUE(window->recreate(
+      {"T", u"", IntRect::FromSize(300, 300, 100, 50), WindowFlags::Borderless}));
+  ASSERT_TRUE(PumpUntil([&] { return TopLevelUnderPointer() == window->native_id(); }));
+  EXPECT_TRUE(PumpUntil([&] { return name() == "sb_h_double_arrow"; }));
 }
 
 TEST_F(X11WindowKinds, APopupTakesEscapeWithoutTheFocusAndActivationNamesTheOtherWindow) {
@@ -237,6 +361,21 @@
   EXPECT_EQ(popup_log.messages[0].wparam, static_cast<uint64_t>(plat::key::Escape));
   EXPECT_EQ(FocusedWindow(), owner->native_id());
   EXPECT_EQ(owner_log.find(msg::KeyDown), nullptr);
+
+  // Hidden, the popup leaves the keys to its owner; shown again, it takes them again.
+  const size_t popup_count = popup_log.messages.size();
+  popup->set_visible(false);
+  ASSERT_TRUE(PumpUntil([&] { return !Viewable(popup->native_id()); }));
+  Key(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return owner_log.find(msg::KeyDown) != nullptr; }));
+  EXPECT_EQ(owner_log.find(msg::KeyDown)->wparam, static_cast<uint64_t>(plat::key::Escape));
+  EXPECT_EQ(popup_log.messages.size(), popup_count);
+  popup->set_visible(true);
+  WaitMapped(popup->native_id());
+  Key(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return popup_log.messages.size() > popup_count; }));
+  EXPECT_EQ(popup_log.messages.back().id, msg::KeyDown);
+  EXPECT_EQ(FocusedWindow(), owner->native_id());
 
   // Another program's window takes the focus: the owner hears which.
   const ::Window foreign =
